Stroking a path and measuring a distance along it go wrong when the path holds several curves. The first curve does not close on its own start but runs on into the next one. In a closed path, the last curve returns to the first point of the whole path. Strokes then follow lines that the path does not contain, and distances include the length of those lines.

Each curve should be followed by itself: curves before the last as loops, the last one as a loop when the path is closed. Gaps between curves should be neither stroked nor measured. Results for paths with a single curve must stay the same.

A path is a flat list of points, and a point of type `PATH_POINT_MOVE` begins a further curve. `path_walk_segments` turns that list into cubic segments for both `paths_stroke` and `paths_distance`. It steps through the points by threes and, as its own comment says, looks at positions and not at types. A move-to is therefore treated like any other point, and this is the cause of the problem.

Two things go wrong in a path with two curves of six points each. The segment that starts at index 3 ends at index 6, because `i + 3 < n` holds there, so the first curve is joined to the start of the second. The segment that starts at index 9 wraps to index 0 in a closed path, so the second curve ends at the first point of the first curve. Neither curve is closed on itself, and two connections appear that the path does not have.

An open path has the first fault as well. With six points followed by five, the present loop yields 0 to 3, 3 to 6 and 6 to 9. The middle segment should lead from 3 back to 0. There is also a problem of alignment: if a curve before a move-to does not have a multiple of three points, the groups of three no longer start at the anchors of the curves after it, and a move-to can even be used as a control point.

The rule for what should be a loop already exists in the program. When a path is converted for the Bezier tool, every sub-curve but the last becomes a loop, and the last one does so only when the path is closed. I want stroking and measuring to follow the same rule, so that the shape the user edits is also the shape that is stroked and measured.

So I let `path_walk_segments` find the end of each curve first, which is the next move-to or the end of the list. The grouping by threes then runs inside that range and restarts at its first point. A curve counts as a loop when another one follows it or when `path->closed` is set, and the wrap goes to `begin` instead of index 0. For six and five points this gives 0 to 3, 3 to 0 and 6 to 9.

Correct segments alone do not fix the stroke. `paths_stroke` keeps the end of one chord in `core->last_x` and `core->last_y` as the start of the next. After a jump to another curve, these fields would still hold the end of the previous curve, and `paint_core_interpolate` would cross the gap in one straight line. The stroke has to know where a new curve begins, so the walker passes that on, and `last_x` and `last_y` are set to the start of the curve before its first chord.

I considered running a separate stroke for each curve, with its own `paint_core_init` and `paint_core_finish`. The paint core records an undo step when a stroke finishes, so a path with three curves could then take three undo steps. Moving the last position inside one stroke avoids that. The distance that the core accumulates for dab spacing probably carries on from one curve to the next, which is acceptable for a single stroke.

Both callers also repeat the same inner loop, which evaluates the curve at `segment_steps` points and remembers the previous one. As the start of a curve now matters too, I would rather keep this in one place. `path_walk_chords` hands out one `PathChord` at a time, with both ends and the `starts_curve` flag. The stroke and the distance then work on the same polyline because they use the same code, and not just the same constant.

For measuring, the flag is not needed. Each chord carries its own start, so the jump between two curves never becomes a chord and adds nothing to `walked`. The visitor returns a bool, and `false` ends the walk. At present `paths_distance` still visits the remaining segments after it has found the point and merely skips their loops with `!found`. The return value makes that test unnecessary.

Take a closed path whose first curve runs straight from (0, 0) to (30, 0) and back, and whose second runs from (0, 100) to (30, 100) and back, with the controls evenly spaced on those lines. Each curve is 60 long. For a distance of 75, the present code walks 30 along the first segment and then 45 along a connection from (30, 0) to (0, 100). It reports a point at roughly (9, 35), which lies on neither curve. The new code uses up 60 on the first curve and 15 on the second, so it reports (15, 100) with slope 0.

With the same path and a distance of 125, the present code returns TRUE, because the two false connections are each more than 104 long and the walk goes well past 125. The new code returns FALSE, because the real length is 120. The procedure that asks for a point at a distance takes this result as its success value, so scripts that use paths with several curves will notice both differences. That is the purpose of the change.

For a path with one curve, `begin` is 0 and `end` equals `n`, so the segments are the same as today. The first chord sets `last_x` and `last_y` to the values that `paths_stroke` has already stored from the first point. In the distance code the fraction, the rounding and the slope use the same expressions on the same chord ends. A negative distance still returns FALSE through the check after the walk.

Some point lists need care. A list that begins with a move-to must not produce an empty curve in front of it, so the search for the end starts one point after `begin`. A move-to at the very end forms a curve of one point, which yields no segment. A curve too short for its last group of three simply lacks that segment, as now. A distance that falls exactly on the end of a curve gives the end of that curve and not the start of the next, because the comparison is `>=`.

Tests should pin the example above: distance 75 gives (15, 100), and distance 125 is refused. An open path of six and five points should show that the first curve still closes while the last does not. A path with one curve should give the same point and slope as today, both open and closed. For the stroke, a test could check that the area between two distant curves stays untouched, provided that its setup lets a stroke leave visible pixels, which still has to be checked.

@@ -226,30 +226,43 @@
   return path_new (image, 1, g_slist_reverse (points), closed, state, 0, 0, name.c_str ());
 }
 
-// The cubic segments of a path: anchor, control, control, next anchor; a
-// closed path wraps to its first point.
+// The cubic segments of a path, curve by curve: anchor, control, control, next anchor. A move-to
+// begins a further curve. A curve before the last is a loop and wraps to its own first point; the
+// last curve wraps only when the path is closed. The visitor is also told whether the segment is
+// the first of its curve, and returns false to end the walk.
 template <typename Visit>
 void path_walk_segments (const Path *path, Visit &&visit)
 {
-  // Steps through the points by threes and looks at positions, not at types. Four open points give
-  // one segment, 0-1-2-3. Six closed points give two, 0-1-2-3 and 3-4-5-0. Six open points give
-  // only the first, because the second has no end anchor.
   const int n = int (g_slist_length (path->points));
   std::vector<const PathPoint *> pts;
   pts.reserve (n);
   for (const GSList *l = path->points; l; l = l->next)
     pts.push_back (static_cast<const PathPoint *> (l->data));
-  for (int i = 0; i + 2 < n; i += 3)
-    {
-      const int last = i + 3 < n ? i + 3 : (path->closed ? 0 : -1);
-      if (last < 0)
-        break;
-      visit (pts[i], pts[i + 1], pts[i + 2], pts[last]);
-    }
-}
-
-// Chords per segment. Stroking and distance measuring share it, so distances are lengths along the
-// same polyline that is stroked.
+  int begin = 0;
+  while (begin < n)
+    {
+      // The search starts after the first point, so a path that opens with a move-to gets no empty
+      // curve in front of it.
+      int end = begin + 1;
+      while (end < n && pts[end]->type != PATH_POINT_MOVE)
+        end++;
+      const bool loop = end < n || path->closed;
+      // Inside a curve the points are taken by threes, by position and not by type. Four open
+      // points give one segment, 0-1-2-3. Six points of a loop give two, 0-1-2-3 and 3-4-5-0. Six
+      // open points give only the first, because the second has no end anchor.
+      for (int i = begin; i + 2 < end; i += 3)
+        {
+          const bool wraps = i + 3 >= end;
+          if (wraps && !loop)
+            break;
+          if (!visit (pts[i], pts[i + 1], pts[i + 2], pts[wraps ? begin : i + 3], i == begin))
+            return;
+        }
+      begin = end;
+    }
+}
+
+// Chords per segment, as path_walk_chords hands them out.
 constexpr int segment_steps = 32;
 
 void bezier_at (const PathPoint *a, const PathPoint *b, const PathPoint *c, const PathPoint *d,
@@ -261,6 +274,36 @@
   const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
   x = w0 * a->x + w1 * b->x + w2 * c->x + w3 * d->x;
   y = w0 * a->y + w1 * b->y + w2 * c->y + w3 * d->y;
+}
+
+// One straight piece of the polyline that stands for a path.
+struct PathChord
+{
+  double x1, y1, x2, y2;     // image coordinates
+  bool starts_curve;         // the first chord of its curve: no chord leads up to it
+};
+
+// The chords of every segment in order, until the visitor returns false. Stroking and distance
+// measuring share this walk, so distances are lengths along the same polyline that is stroked. The
+// gap between two curves is no chord.
+template <typename Visit>
+void path_walk_chords (const Path *path, Visit &&visit)
+{
+  path_walk_segments (path, [&] (const PathPoint *a, const PathPoint *b, const PathPoint *c,
+                                 const PathPoint *d, bool first) {
+    PathChord chord { a->x, a->y, a->x, a->y, first };
+    // Starts at 1 because the point at 0 is the anchor the first chord leaves from.
+    for (int s = 1; s <= segment_steps; s++)
+      {
+        bezier_at (a, b, c, d, double (s) / segment_steps, chord.x2, chord.y2);
+        if (!visit (chord))
+          return false;
+        chord.x1 = chord.x2;
+        chord.y1 = chord.y2;
+        chord.starts_curve = false;
+      }
+    return true;
+  });
 }
 
 // A single core shared by all strokes, set up and finished within one paths_stroke call; strokes
@@ -753,21 +796,22 @@
   core->paint_func = path_stroke_paint_func;
   core->start_x = core->last_x = first->x - offx;
   core->start_y = core->last_y = first->y - offy;
-  path_walk_segments (path, [&] (const PathPoint *a, const PathPoint *b, const PathPoint *c,
-                                 const PathPoint *d) {
-    // Starts at 1 because the point at 0 is where the last step ended.
-    for (int s = 1; s <= segment_steps; s++)
+  path_walk_chords (path, [&] (const PathChord &chord) {
+    // Moves to the start of a further curve without stroking the gap. The stroke itself goes on,
+    // so the whole path stays one undo step.
+    if (chord.starts_curve)
       {
-        double x, y;
-        bezier_at (a, b, c, d, double (s) / segment_steps, x, y);
-        core->cur_x = x - offx;
-        core->cur_y = y - offy;
-        paint_core_interpolate (core, drawable);
-        // The end of this chord becomes the start of the next; without this each chord would be
-        // drawn from the path's first point.
-        core->last_x = core->cur_x;
-        core->last_y = core->cur_y;
+        core->last_x = chord.x1 - offx;
+        core->last_y = chord.y1 - offy;
       }
+    core->cur_x = chord.x2 - offx;
+    core->cur_y = chord.y2 - offy;
+    paint_core_interpolate (core, drawable);
+    // The end of this chord becomes the start of the next; without this each chord would be
+    // drawn from its curve's first point.
+    core->last_x = core->cur_x;
+    core->last_y = core->cur_y;
+    return true;
   });
   paint_core_finish (core, drawable, -1);
   paint_core_cleanup ();
@@ -775,38 +819,32 @@
 }
 
 // Walks the chords until the one containing the distance is found. Returns FALSE when the path is
-// shorter than that or the distance is negative, and the outputs are meaningful only on TRUE.
+// shorter than that or the distance is negative, and the outputs are meaningful only on TRUE. The
+// length of a path is the sum of its curves; the gaps between them do not count.
 gboolean paths_distance (const Path *path, double distance, int *x, int *y, double *slope)
 {
   vesk_return_val_if_fail (path != nullptr && x && y && slope, FALSE);
   double walked = 0;
   bool found = false;
-  path_walk_segments (path, [&] (const PathPoint *a, const PathPoint *b, const PathPoint *c,
-                                 const PathPoint *d) {
-    double px = a->x, py = a->y;
-    for (int s = 1; s <= segment_steps && !found; s++)
+  path_walk_chords (path, [&] (const PathChord &chord) {
+    const double dx = chord.x2 - chord.x1, dy = chord.y2 - chord.y1;
+    const double step = std::hypot (dx, dy);
+    // Zero-length chords, as from coincident points, are passed over, which also keeps the
+    // division below from dividing by zero.
+    if (step > 0 && walked + step >= distance)
       {
-        double qx, qy;
-        bezier_at (a, b, c, d, double (s) / segment_steps, qx, qy);
-        const double step = std::hypot (qx - px, qy - py);
-        // Zero-length chords, as from coincident points, are passed over, which also keeps the
-        // division below from dividing by zero.
-        if (step > 0 && walked + step >= distance)
-          {
-            // Fraction of the chord still to go. With 20 walked, a distance of 25 and a chord from
-            // (0,0) to (10,0), it is 0.5, giving the point (5,0) and slope 0. A vertical chord has
-            // no finite slope and reports plus or minus G_MAXDOUBLE by its direction.
-            const double f = (distance - walked) / step;
-            *x = int (std::lround (px + f * (qx - px)));
-            *y = int (std::lround (py + f * (qy - py)));
-            const double dx = qx - px, dy = qy - py;
-            *slope = dx != 0 ? dy / dx : (dy > 0 ? G_MAXDOUBLE : -G_MAXDOUBLE);
-            found = true;
-          }
-        walked += step;
-        px = qx;
-        py = qy;
+        // Fraction of the chord still to go. With 20 walked, a distance of 25 and a chord from
+        // (0,0) to (10,0), it is 0.5, giving the point (5,0) and slope 0. A vertical chord has
+        // no finite slope and reports plus or minus G_MAXDOUBLE by its direction.
+        const double f = (distance - walked) / step;
+        *x = int (std::lround (chord.x1 + f * dx));
+        *y = int (std::lround (chord.y1 + f * dy));
+        *slope = dx != 0 ? dy / dx : (dy > 0 ? G_MAXDOUBLE : -G_MAXDOUBLE);
+        found = true;
+        return false;
       }
+    walked += step;
+    return true;
   });
   return found && distance >= 0;
 }
